The code that answers a texture's Lua fields picks each value by a bare number, which must match the position of the field's name in a separate list. Adding or moving a name can silently make a field return another field's value. Make the link between names and answers readable, and have a mismatch in their count stop the build. What Lua gets for each field must stay the same.

`kKeys` lists four names: "filename", "baseDir", "type" and "releaseSelf". `ValueForKey` looks the key up in the adapter's hash and switches on the result, and `StringHash::Lookup` returns the name's index in its list, or -1. The labels `case 0` to `case 3` are therefore positions in `kKeys`, but nothing in the switch says so. A reader has to count entries in an array far above to learn that `case 2` is "type". The four cases also each end in their own `return 1`, although they differ only in what they push.

The real risk is in extending the list. If someone puts a new name right after "filename" and forgets the switch, "baseDir" moves to index 2 and Lua receives the type name for it, while "type" moves to index 3 and gives the `releaseSelf` function. The compiler accepts all of this, because the labels are still valid integers.

I give the positions names in an unnamed enum directly above `kKeys`, closed by `kNumKeys`, and add a `static_assert` that the array has exactly that many entries. The enum stays in this source file because no other code needs it. I leave the array unsized on purpose: declared as `kKeys[kNumKeys]`, it would accept a missing name and fill the slot with a null pointer, whereas the assertion rejects it. A chain of `strcmp` calls would also remove the numbers, but it would bypass the hash and write every name twice. A table of handler functions seems too heavy for four short answers.

In the switch, each case now pushes its one value and breaks, and a single `return 1` after the switch reports it. The `default` label still returns 0 directly, so an unknown key never reaches that line. This matters because the comment above the switch says that subclasses hand their unknown keys down to this code, and 0 is how `ValueForKey` reports that a key is not its own. For "type", the lookup gives 2 under both versions: today that selects `case 2`, and afterwards it selects `kKeyType`, which is also 2, so the same string is pushed and the result is 1. For a key such as "width", which is not in this list, the lookup gives -1, and both versions return 0 with nothing pushed.

The assertion compares counts, not order, so swapping two names in `kKeys` alone would still compile. The comment on the enum therefore asks for the same order in both places. A test should read all four fields from a texture and check each against its own expected kind of value: a string for "filename", a light userdata for "baseDir", "image" or "canvas" for "type" according to the resource, and a function for "releaseSelf". It should also check that an unknown key gives nil, while the checks of the four fields would catch a swap that the build cannot.

@@ -14,7 +14,20 @@
 namespace Kav
 {
 
+// The index of each name in kKeys, which is what the key lookup gives: both
+// stay in the same order.
+enum
+{
+	kKeyFilename = 0,
+	kKeyBaseDir,
+	kKeyType,
+	kKeyReleaseSelf,
+
+	kNumKeys
+};
+
 static const char* kKeys[] = { "filename", "baseDir", "type", "releaseSelf" };
+static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == kNumKeys, "every key needs a name and an index");
 
 const TextureResourceAdapter&
 TextureResourceAdapter::Constant()
@@ -60,22 +73,23 @@
 	// Not the virtual: subclasses hand their unknown keys down to these.
 	switch (TextureResourceAdapter::GetHash(L).Lookup(key))
 	{
-		case 0:
+		case kKeyFilename:
 			// Mask entries are keyed apart after a NUL: Lua sees the path.
 			lua_pushstring(L, resource->GetName().c_str());
-			return 1;
-		case 1:
+			break;
+		case kKeyBaseDir:
 			lua_pushlightuserdata(L, const_cast<char*>(LuaDirectory::DirectoryConstantBase()) + TextureFactory::kVirtualTextures);
-			return 1;
-		case 2:
+			break;
+		case kKeyType:
 			lua_pushstring(L, TypeName(resource->GetType()));
-			return 1;
-		case 3:
+			break;
+		case kKeyReleaseSelf:
 			Lua::PushCachedCFunction(L, releaseSelf);
-			return 1;
+			break;
 		default:
 			return 0;
 	}
+	return 1;
 }
 
 bool
